While any watch is armed, the statement watchdog wakes every 50 ms and goes through all watches, even when the nearest deadline is minutes away. It keeps doing so for a watch whose socket it has already shut, until that watch is disarmed. Each arming also wakes it. This costs wakeups during ordinary work, yet a cancel or a cut can still come up to about 50 ms late. The watchdog should sleep until something is actually due, and cancel and cut promptly at that moment. Deadlines moved later or earlier must still be honoured, and renewing must stay cheap.

The watchdog loop asks `look()` whether any watch is armed. If one is, it sleeps for `lookEvery`, which is 50 ms, and looks again; if none is, it sleeps until it is notified. So the only thing the loop learns from a look is a yes or no, although `look()` has just read every deadline and knows how far away the nearest one is.

That makes the cost depend on how long work stays armed rather than on how often something goes wrong. A statement with a deadline 30 seconds ahead that takes all of that time leads to roughly 600 looks, and each of them locks every live watch in turn. Practically all of them find nothing to do.

The interval also limits precision. Take a watch armed at time 0 with a deadline at 120 ms, and ignore scheduling delays. The looks fall at 0, 50, 100 and 150 ms, so the cancel starts at 150 ms, and because `cancelledAt` is set to that moment, the socket is shut at 1150 ms at the earliest. Shortening `lookEvery` would improve this only by waking the thread more often, so tuning the constant does not help.

What I want instead is for `look()` to return the moment of the next necessary look. A waiting watch needs one at its deadline, a cancelling watch needs one at `cancelledAt` plus `cancelGrace`, and a disarmed or cut watch needs none. The minimum over all watches is how long the thread may sleep. In the example above, the watchdog looks at 0, finds 120 ms, sleeps until then, starts the cancel, and next wakes at 1120 ms to shut the socket.

I represent "no look needed" as `never`, the maximum value of the clock's time point, so that `std::min` works without a special case. I do not pass that value to `wait_until`, though. Some standard library implementations convert a steady clock time to another clock by adding an offset, which can overflow at the maximum. The loop therefore keeps the plain `wait` for that case, as it does today when nothing is armed.

The rules for a single watch become a function of their own, `advance()`, because each branch now has to return a time as well as act. After starting the cancel it goes on to the check for the cut, which returns `cancelledAt` plus the grace of 1000 ms, so both paths share one calculation. The order of stages, the detached thread for `PQcancel` and the condition on the socket stay as they are. A cut watch that is still armed no longer keeps the thread busy, whereas today it counts as armed and keeps the polling going.

Sleeping longer means that a new deadline can fall inside the sleep. I record the planned time in `m_nextLook`, guarded by `m_mutex`, and replace `wake()` with `lookBy()`, which notifies only if the given time is earlier than the planned one. The owner arms with a deadline computed per piece of work, probably a fixed timeout from now, so successive statements usually fall after the planned look and do not wake the thread at all. Today every `arm()` notifies it.

There must be no lost wakeup here. `arm()` writes the deadline under the watch's mutex, releases it, and then calls `lookBy()`. If the watchdog read that watch before the write, it still holds `m_mutex` until it has stored `m_nextLook` and begun to wait, so `lookBy()` compares against the final plan and notifies a thread that is really waiting. If it reads the watch afterwards, it sees the new deadline itself. The deadline is written before `m_mutex` is requested, so one of these two cases always applies.

There is a smaller trap in the wait itself. `wait_until` takes its time point by reference, and `lookBy()` changes `m_nextLook` while the thread is waiting. I keep the result of `look()` in a local variable and wait on that, so the deadline of a wait in progress cannot change underneath it.

`renew()` is called as the work goes on, including for every row according to the comment on `deadline`, so it should not take a mutex in the usual case. A later deadline needs no notification: the watchdog wakes at the old one, reads the new value and goes back to sleep until then. For a stream of rows with a 30 second timeout, that is about one wakeup per 30 seconds. An earlier deadline is different, because the thread could sleep through it, whereas polling picks it up within 50 ms today. Using `exchange` gives me the previous value in the same atomic operation, and only a move to an earlier time goes through `lookBy()`.

I leave `disarm()` without a notification. The watchdog may then wake once at the deadline of work that has already finished, find the watch disarmed and sleep again. That is one spare wakeup per planned look, which is cheaper than waking the thread whenever a statement ends just to recompute its sleep.

Clearing out expired watches needs some attention. `look()` does it today, which is frequent enough because looks are frequent. With long sleeps, a program that opens and closes many connections could pile up dead entries, and since the state comes from `std::make_shared`, a weak pointer can keep its memory allocated. I move the cleanup into `add()`, so every new watch first drops the expired ones and the list cannot grow with the number of connections ever made. `look()` skips an entry that can no longer be locked.

An alternative would be a priority queue of deadlines, but renewals would then have to update it under the mutex for each row, or leave stale entries to be filtered out. The number of connections in one program is probably small, so a linear pass at the few moments when something is due is simpler and fast enough. A condition variable per watch would need a thread per watch, which goes against having one thread look after them all.

Tests should pin down the timing without being too tight. A watch with no connection is enough for most of it: `fired()` is false before the deadline and true shortly after, and `cut()` becomes true about a second later. Further cases should arm a long deadline and then a short one on a second watch, renew to an earlier time, renew to a later time and check that the old deadline does not fire, and arm again after a cut to see that the watch starts afresh. Callers notice only that cancels and cuts may come up to about 50 ms sooner than before.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// How often the watchdog looks while something is armed: a deadline is met
-// within this much.
-constexpr std::chrono::milliseconds lookEvery{50};
+// When a watch needs its next look if nothing is to happen to it.
+constexpr StatementWatch::Clock::time_point never = StatementWatch::Clock::time_point::max();
 
 enum class Stage { Waiting, Cancelling, Cut };
 
@@ -30,8 +29,9 @@
     bool armed = false;
     Stage stage = Stage::Waiting;
     Clock::time_point cancelledAt;
-    // Read by the watchdog without the mutex: renewed for every statement
-    // and every row read, which must stay cheap.
+    // Renewed without the mutex, for every statement and every row read,
+    // which must stay cheap: the watchdog is told only of a deadline that
+    // comes earlier than the one before.
     std::atomic<Clock::rep> deadline{0};
 };
 
@@ -41,6 +41,8 @@
 class Watchdog
 {
 public:
+    using Clock = StatementWatch::Clock;
+
     static Watchdog &instance()
     {
         static Watchdog watchdog;
@@ -50,14 +52,21 @@
     void add(const std::shared_ptr<StatementWatch::State> &state)
     {
         const std::lock_guard lock(m_mutex);
+        // Here and not at every look, which may be a long time coming: the
+        // watches that are gone make room for the new one.
+        std::erase_if(m_states, [](const auto &weak) { return weak.expired(); });
         m_states.push_back(state);
     }
 
-    // Something was armed: the watchdog looks again. Under the mutex, so
-    // that a watchdog about to sleep cannot miss it.
-    void wake()
+    // Something falls due at `when`: the watchdog looks by then, and is woken
+    // only if it meant to sleep for longer. Under the mutex, so that a
+    // watchdog about to sleep cannot miss it.
+    void lookBy(Clock::time_point when)
     {
         const std::lock_guard lock(m_mutex);
+        if (when >= m_nextLook)
+            return;
+        m_nextLook = when;
         m_wake.notify_one();
     }
 
@@ -80,54 +89,66 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            const bool anyArmed = look();
-            if (anyArmed)
-                m_wake.wait_for(lock, lookEvery);
+            // A copy for the wait, which keeps a reference to its time while
+            // lookBy() may change the member.
+            const Clock::time_point next = look();
+            m_nextLook = next;
+            // `never` is not a time to wait for: converting it to another
+            // clock may overflow.
+            if (next == never)
+                m_wake.wait(lock);
             else
-                m_wake.wait(lock);
-        }
-    }
-
-    // One look at every watch; whether any is armed.
-    bool look()
-    {
-        const StatementWatch::Clock::time_point now = StatementWatch::Clock::now();
-        bool anyArmed = false;
-        std::erase_if(m_states, [](const auto &weak) { return weak.expired(); });
+                m_wake.wait_until(lock, next);
+        }
+    }
+
+    // One look at every watch; when the next look is due.
+    Clock::time_point look()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = never;
         for (const auto &weak : m_states) {
-            const std::shared_ptr<StatementWatch::State> state = weak.lock();
-            if (!state)
-                continue;
-            const std::lock_guard stateLock(state->mutex);
-            if (!state->armed)
-                continue;
-            anyArmed = true;
-            const StatementWatch::Clock::time_point deadline{
-                StatementWatch::Clock::duration(state->deadline.load())};
-            if (state->stage == Stage::Waiting && now >= deadline) {
-                state->stage = Stage::Cancelling;
-                state->cancelledAt = now;
-                if (state->cancel) {
-                    // PQcancel waits for the server's answer, which a stopped
-                    // server never gives: its thread may outlive the wait.
-                    std::thread([cancel = state->cancel] {
-                        char why[256];
-                        PQcancel(cancel.get(), why, sizeof why);
-                    }).detach();
-                }
-            } else if (state->stage == Stage::Cancelling
-                       && now >= state->cancelledAt + StatementWatch::cancelGrace) {
-                state->stage = Stage::Cut;
-                if (state->socket >= 0)
-                    ::shutdown(state->socket, SHUT_RDWR);
+            if (const std::shared_ptr<StatementWatch::State> state = weak.lock())
+                next = std::min(next, advance(*state, now));
+        }
+        return next;
+    }
+
+    // Does what is due for one watch at `now`; when it needs its next look.
+    static Clock::time_point advance(StatementWatch::State &state, Clock::time_point now)
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!state.armed || state.stage == Stage::Cut)
+            return never;
+        if (state.stage == Stage::Waiting) {
+            const Clock::time_point deadline{Clock::duration(state.deadline.load())};
+            if (now < deadline)
+                return deadline;
+            state.stage = Stage::Cancelling;
+            state.cancelledAt = now;
+            if (state.cancel) {
+                // PQcancel waits for the server's answer, which a stopped
+                // server never gives: its thread may outlive the wait.
+                std::thread([cancel = state.cancel] {
+                    char why[256];
+                    PQcancel(cancel.get(), why, sizeof why);
+                }).detach();
             }
         }
-        return anyArmed;
+        const Clock::time_point cutAt = state.cancelledAt + StatementWatch::cancelGrace;
+        if (now < cutAt)
+            return cutAt;
+        state.stage = Stage::Cut;
+        if (state.socket >= 0)
+            ::shutdown(state.socket, SHUT_RDWR);
+        return never;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::weak_ptr<StatementWatch::State>> m_states;
+    // Until when the watchdog means to sleep.
+    Clock::time_point m_nextLook = never;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -168,12 +189,16 @@
         m_state->armed = true;
         m_state->stage = Stage::Waiting;
     }
-    Watchdog::instance().wake();
+    Watchdog::instance().lookBy(deadline);
 }
 
 void StatementWatch::renew(Clock::time_point deadline)
 {
-    m_state->deadline = deadline.time_since_epoch().count();
+    const Clock::rep renewed = deadline.time_since_epoch().count();
+    // A later deadline the watchdog finds by itself, when the old one falls
+    // due; an earlier one it might sleep through.
+    if (renewed < m_state->deadline.exchange(renewed))
+        Watchdog::instance().lookBy(deadline);
 }
 
 void StatementWatch::disarm()
